On the Contacts and Radio tab, the copy button of a contact card puts only the address block on the clipboard. The phone and FAX numbers on the same card have to be retyped, and the press box card offers no way to copy at all. A right-click on any of the five contact cards should offer "Copy Address and Numbers", and one on the press box card should offer "Copy Press Box Numbers". Placeholders such as "[NA]" must not be copied, and a card without a number should show its entry greyed. The existing copy buttons must keep their present result.

The copy handler, `tbrCopy_ButtonClick`, plays the button sound and passes `lblAddress[size_t(index)]->text()` to `copyText`. That label holds the address block alone. The numbers stand in separate labels of the same card, so they never reach the clipboard. The tip "Copy Address", which `Fill_Contacts_Radio_Tab` sets on all five copy bars, says as much. Someone who wants to paste a contact into a letter or a call sheet therefore gets half of the card.

The press box card is worse off. It consists of two number rows, `lblPressBoxPhone[0]` and `lblPressBoxPhone[1]`, and a footnote, and it has no copy button. Its numbers are exactly what a visiting reporter would want to paste somewhere, yet they can only be dialled or read off the screen.

The simplest idea is to let the existing button copy the numbers too. I decide against it, because its tip promises an address and people probably paste its result onto envelopes and into address fields. Extra phone lines would spoil that use without warning, so the button keeps its present result and the fuller copy becomes a separate choice.

A second button on each card is the other obvious route. The cards already carry a column of small toolbars, and one more would need its own picture and more room in every card. It would probably also need a new toolbar array in the class declaration, which I want to leave as it is. A context menu on the card's frame needs none of this, because Qt shows a widget's own actions on a right-click once its policy is `Qt::ActionsContextMenu`.

I attach the entry to the frame and not to the address label, so that the whole card answers the right-click. A plain `QLabel` ignores the context menu event, and Qt then offers it to the parent, so a click on a number should reach the frame as well. The small toolbars probably pass the event on in the same way. That is worth a quick try by hand, but the feature does not depend on it.

The entry is made in `buildControls`, where `card.frame` is at hand, through one local lambda that serves both `personCard` and the press box. It starts out disabled, since no team data is on the card at that point. `Fill_Contacts_Radio_Tab` looks each entry up by its object name after the fillers have run and enables it when the card shows a number. The lookup by name spares a new member in the class.

The contact cards already share the indexes 0 to 4 among their address labels, copy bars and card records, and the entries reuse them. The press box has no place in that numbering, so it gets the next free value, 5, as `kPressBoxCard`. This value is used only for the menu entries and the two text helpers. It never indexes `lblAddress`, because `cardText` takes another branch for it.

The numbers could come from `m_Cards`, but I prefer the labels. The records are made for vCard export and carry no captions, and the labels hold what the user sees, without anything the tab withholds. The order also follows the card: the sports information director's text gives the voice number, the hotline and the FAX, while the president's gives the voice number, the school's main line and the FAX. The `lblVoice` indexes do not follow the cards, so the mapping is spelled out once, in `numberLines`.

A missing number appears in two forms. One is a placeholder such as "[NA]" or "[None]" in a greyed row, and `ValueRow::show` with `available` set to false, or `setEnabled(false)` on the toll-free label, is what greys it. The other is simply an empty value. `numberLines` leaves out both, by testing `isEnabled()` and the trimmed text. Testing for the placeholder texts themselves would tie the copy to wording that differs from row to row.

Take an athletic director whose voice label reads "(304) 555-0100" and whose FAX row is a greyed "[NA]". Today the copy button yields the address block and nothing more, and it still does so afterwards. The new entry yields the same block followed by the line "Voice: (304) 555-0100", with no FAX line. The separator is "\r\n", so the numbers paste as ordinary lines under the address.

Now take a press box for a school shown as "State University", with "(304) 555-0101" in the first row, "(304) 555-0102" under the caption "Voice (Alternate)*:", and the footnote "* Riverside Stadium". Nothing on that card can be copied at present. The new entry gives four lines: "State University Press Box Phones", "Voice: (304) 555-0101", "Voice (Alternate)*: (304) 555-0102" and "* Riverside Stadium". The heading matters because bare press box numbers mean little once they are pasted elsewhere, and the footnote explains the star. A footnote that is only a star names no site, so it is left out.

The ticket office needs one special case. Its toll-free and regular numbers are captioned by radio buttons whose texts contain "&" as an access-key mark, and copying those texts would paste the mark too. I therefore write "Toll-free:" and "Regular:" out for that card. Both numbers are copied whichever radio button is chosen, because that choice belongs to dialling.

A card without any number keeps its entry visible but greyed, so the menu looks the same for every team. On a contact card nothing is lost by that, since the copy button still gives the address. The click handler follows the copy button: the same sound first, then `copyText` with the hourglass allowed only when `TabsReady` is 1. I connect it with `platform::connectHandler`, the guarded form used for signals of plain Qt classes.

A test should fill the tab for a team with a missing FAX number, trigger the entry and check that the clipboard holds the address block and the voice line but no bracketed placeholder. It should also check the press box text with and without an off-campus site, and a greyed entry for a card without numbers. Finally, it should pin down that the copy button still yields exactly the text of its address label, because that is the behaviour most easily broken by a later attempt to merge the two.

@@ -30,6 +30,7 @@
 #include "teamproperties/ContactCards.h"
 #include "teamproperties/frmTeamProperties.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -82,6 +83,77 @@
     // cover the card's rows, or the button column would stretch the first row alone.
     body->addLayout(column, 0, 2, rowSpan, 1, Qt::AlignRight | Qt::AlignTop);
     return column;
+}
+
+// The cards with a copy entry in their menu are the five contacts, by their shared index, and then the
+// press box, which has no place in that numbering.
+constexpr int kPressBoxCard = 5;
+
+// The object name of a card's menu entry, by which the main filler finds it again.
+QString copyEntryName(int card)
+{
+    return QStringLiteral("mnuCopyNumbers%1").arg(card);
+}
+
+// The numbers that a card shows, a line each with its caption, in the order of the card.
+QStringList numberLines(const ContactsRadioPane &pane, int card)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QLabel *value) {
+        const QString number = value->text().trimmed();
+        // A greyed value is a placeholder such as "[NA]", not a number.
+        if (value->isEnabled() && !number.isEmpty())
+            lines << caption + QLatin1Char(' ') + number;
+    };
+    auto addRow = [&add](const ValueRow &row) { add(row.caption->text(), row.value); };
+    switch (card) {
+    case 0:
+        addRow(pane.lblVoice[0]);
+        addRow(pane.lblFacsimile[0]);
+        break;
+    case 1:
+        addRow(pane.lblVoice[1]);
+        addRow(pane.lblHotline);
+        addRow(pane.lblFacsimile[1]);
+        break;
+    case 2:
+        // The captions of these two are radio buttons, whose texts hold access-key marks.
+        add(QStringLiteral("Toll-free:"), pane.lblTollFree);
+        add(QStringLiteral("Regular:"), pane.lblMainNumber);
+        addRow(pane.lblFacsimile[2]);
+        break;
+    case 3:
+        addRow(pane.lblVoice[5]);
+        addRow(pane.lblFacsimile[3]);
+        break;
+    case 4:
+        addRow(pane.lblVoice[4]);
+        addRow(pane.lblVoice[3]);
+        addRow(pane.lblFacsimile[4]);
+        break;
+    case kPressBoxCard: {
+        addRow(pane.lblPressBoxPhone[0]);
+        addRow(pane.lblPressBoxPhone[1]);
+        // The footnote explains the star in the alternate's caption; a star alone names no site.
+        const QString footnote = pane.lblOffCampusPressBoxPhoneLbl->text().trimmed();
+        if (!lines.isEmpty() && footnote.size() > 1)
+            lines << footnote;
+        break;
+    }
+    default:
+        break;
+    }
+    return lines;
+}
+
+// What a card's menu entry copies: the address block of a contact, or a heading for the press box, with
+// the numbers below it.
+QString cardText(const ContactsRadioPane &pane, int card)
+{
+    // The title starts with a blank, which parts it from the school's name.
+    const QString head = card == kPressBoxCard ? (pane.m_SchoolName + pane.lblTitles[7]->text()).trimmed()
+                                               : pane.lblAddress[size_t(card)]->text();
+    return (QStringList{head} + numberLines(pane, card)).join(QStringLiteral("\r\n"));
 }
 
 // The broadcast team's names stand in one column: "Play-by-Play:" reaches it with one tab, the shorter
@@ -172,6 +244,20 @@
         tbrDial[i] = bar("tbrDial", i);
         connect(tbrDial[i], &platform::ToolBar::buttonClick, this, [this, i] { tbrDial_ButtonClick(i); });
     }
+
+    // The entry shown by a right-click on a card. It stays greyed until the main filler finds a number
+    // on the card.
+    auto copyEntry = [this](QFrame *frame, int card, const QString &text) {
+        auto *entry = new QAction(text, frame);
+        entry->setObjectName(copyEntryName(card));
+        entry->setEnabled(false);
+        platform::connectHandler(entry, &QAction::triggered, this, [this, card](bool) {
+            c::Play_Sound(kSoundButtonPush);
+            copyText(cardText(*this, card), m_Window->TabsReady == 1);
+        });
+        frame->addAction(entry);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
 
     // A person's card: the address block with its numbers, the buttons in a column at the right.
     auto personCard = [&](int row, int column, int frame, int title, const QString &titleText, int address) {
@@ -194,6 +280,8 @@
         // Spare height goes to the address row, so the number rows below it stay together at the
         // card's bottom.
         card.body->setRowStretch(0, 1);
+        // The address index is the card's shared index, which the menu entry takes too.
+        copyEntry(card.frame, address, QStringLiteral("Copy Address and Numbers"));
         return card;
     };
     auto tools = [](Card &card, std::initializer_list<QWidget *> bars, int rows) {
@@ -278,6 +366,8 @@
     Card press = addCard(grid, 1, 2, QStringLiteral("fra3D6"), QStringLiteral("lblTitles7"),
                          QStringLiteral(" Press Box Phones"));
     lblTitles[7] = press.title;
+    // This card has no copy button, so the menu entry is the one way to copy its numbers.
+    copyEntry(press.frame, kPressBoxCard, QStringLiteral("Copy Press Box Numbers"));
     lblPressBoxPhone[0] = addValueRow(press.body, 0, QStringLiteral("Voice:"), QStringLiteral("lblPressBoxPhone0"));
     lblPressBoxPhone[1] =
         addValueRow(press.body, 1, QStringLiteral("Voice (Alternate)*:"), QStringLiteral("lblPressBoxPhone1"));
@@ -478,6 +568,11 @@
     // Runs after the fillers because only then do all five copy bars have their button.
     for (platform::ToolBar *copy : tbrCopy)
         copy->buttons().item(QStringLiteral("copy")).setToolTipText(QStringLiteral("Copy Address"));
+    // The numbers are in place by now as well; a card that shows none keeps its menu entry greyed.
+    for (int card = 0; card <= kPressBoxCard; ++card) {
+        if (auto *entry = findChild<QAction *>(copyEntryName(card)))
+            entry->setEnabled(!numberLines(*this, card).isEmpty());
+    }
     // The bar got a team when it was built; this sets it again to the team current at filling
     // time.
     if (frames::WebLinkToolbar *tickets = m_Window->tbrURL.value(10))
@@ -883,7 +978,8 @@
 void ContactsRadioPane::tbrCopy_ButtonClick(int index)
 {
     c::Play_Sound(kSoundButtonPush);
-    // Copies the address block from the card's label. The hourglass is allowed only once the
+    // Copies the address block alone from the card's label; the card's menu entry copies the
+    // numbers with it. The hourglass is allowed only once the
     // window's tabs are ready.
     copyText(lblAddress[size_t(index)]->text(), m_Window->TabsReady == 1);
 }
